The Chinese glyph test draws each ideograph alone, so it says nothing about ideographs standing next to each other, which is how the menus show them. If a glyph is cut by its neighbour, runs into the next one or is placed with the wrong advance, the test still passes. Please also check whole menu words, the dash between ideographs included, through the same system and raw fonts. Every ideograph in a word should match its source font's bitmap within its own columns, the word should be as wide as its characters together, and no ink should fall beside it. The checks of single characters must stay.

The check as it stands goes through `kCharacters`, encodes one character, and has `Drawn` clear the screen, select the font and call `TextOutLen` with the two bytes of that character. It then reads back a square of `kArea` by `kArea` pixels, trims it to its ink and compares it with the source's bitmap. That establishes that each glyph is right when nothing stands beside it.

The interface does not draw that way. A menu caption is a run of several ideographs passed to the text output in one call. The text interface describes the output as drawing glyph by glyph into one shared text bitmap buffer, so the neighbours in a run share a surface. A fault in that step, such as a glyph clipped by the next one or a glyph that starts in the wrong column, can only show when at least two characters are drawn together.

Two details of the present lines hide such a fault even more. `Drawn` ignores the value that `TextOutLen` returns, which is the width of the drawn text, so the advance of an ideograph is not looked at here. `TrimInk` removes the position as well, which is right for comparing with a FreeType bitmap but means that the check on a single character cannot tell where the glyph stands.

An example makes the gap concrete. Suppose a 16-pixel font answers a width of 15 for every ideograph, while a glyph has ink in all its 16 columns. Drawn alone at `kPenX`, which is 8, that glyph covers columns 8 to 23, all inside the 48 columns read back, so the trimmed ink equals the source and the present check passes.

In the word 主菜单 the same font starts the second ideograph at column 23, on top of the last column of the first one. If the words are checked by cells, the first cell is columns 8 to 22 and lacks its last column, so the comparison fails with both pictures printed. With a correct width of 16 the cells start at columns 8, 24 and 40, each holds one whole glyph, and the columns from 56 on have to be empty.

So I want a second check that draws words. I spell them with characters that `kCharacters` already contains: 主菜单, 系统设置, 开机向导 and so on. No new glyph is demanded of the source fonts that way, and every listed character also appears in some word. The dash goes between 录像 and 回放, because a stroke that may reach close to both edges of its cell is a good probe for neighbours touching each other.

I keep the single characters as a check of their own instead of replacing them by the words. When a glyph itself is wrong, the plain failure for that character is the clearest one. When only the word check fails, the glyph data is fine and the fault lies in how the run is put together. That distinction is worth the extra drawing.

For the cell borders I considered using the width field of the device font's name. That would tie the test to the name and not to what the text output does. Instead I draw each character of the word alone first and take the width that `TextOutLen` returns for it. The word's returned width must equal the sum of those widths, and the cells follow from adding them up from `kPenX`. A width of zero or less would make the cells meaningless, so the check stops there with a failure.

This rests on the ink of a raw font's ideograph lying inside its own advance. For a raw bitmap font with a fixed cell this is probably always so, because the glyph is stored as a cell and the pen most likely moves by that cell. It is also exactly the property that a menu word needs, so if it does not hold, a failing test is the right answer.

Comparing cells alone would miss stray pixels outside the word. I therefore also read the columns before `kPenX` and the `kArea` columns behind the last cell, and expect no ink in either. The longest word has five characters, so at 16 pixels each it ends at column 88 and the last column read is 135, far inside the 1024-pixel frame of the test's fake display.

To support both checks, `Drawn` has to come apart. One helper draws bytes at the pen and returns the width, and another reads the ink of a given range of columns. The single-character check reads columns 0 to 47 through the second helper, which is the same square as today. The comment on `kArea` must change too, since that constant now also serves as the number of columns read behind a word.

The start of `ExpectSourceGlyphs`, which finds the device font, the size and the FreeType face, is needed by both checks, so it becomes a helper that fills a small record. Its assertions return only from the helper, hence the callers look at the face and stop when it is null. The comparison with the source's bitmap is shared in the same way, and its message gains a phrase for how the character was drawn: alone, or as which character of a word of what length.

In the test body the word check runs right after the glyph check, for each system font that draws Chinese and for each GB2312 raw font. The order of the fonts does not change, so the font selected last is still the last raw font, as it is now. The existing test name still describes what is verified, so I leave it alone.

What must be pinned down is therefore this: each ideograph of a word equals the source's bitmap within its own columns, the word is exactly as wide as its characters, and the margins are clean. A trace with the code point of the word's first character tells which word failed, because the width and margin messages do not otherwise say it. I am not adding mixed Latin and Chinese text, since Latin glyphs may come from another font, for which this comparison has no source.

@@ -3,8 +3,10 @@
 // project's main configuration as a change to Chinese makes them) and
 // through each GB2312 raw font the configuration lists at its own size,
 // equal pixel for pixel the bitmap that the raw font's source font holds for
-// that size, as FreeType reads it from that file. The raw fonts and their
-// sources are the build's own list (SVT_RAW_FONTS in cmake/resources.cmake).
+// that size, as FreeType reads it from that file. They do so drawn alone and
+// side by side in the menus' words, where each keeps to its own columns. The
+// raw fonts and their sources are the build's own list (SVT_RAW_FONTS in
+// cmake/resources.cmake).
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -27,6 +29,13 @@
 // the dash of Chinese text (GB2312 A1AA).
 constexpr std::u16string_view kCharacters = u"主菜单系统设置录像回放报警网络开机向导确定取消硬盘管理帮助关―";
 
+// Words of those menus, spelled with the characters above alone; the dash
+// stands between two ideographs, as in running text.
+constexpr std::u16string_view kWords[] = {
+    u"主菜单", u"系统设置", u"录像―回放", u"报警", u"网络", u"开机向导",
+    u"确定",   u"取消",     u"硬盘管理",  u"帮助", u"关机",
+};
+
 // GB2312's dash reads as U+2015; a face drawn for Chinese may hold it as
 // U+2014 only.
 char16_t InFace(FT_Face face, char16_t ch) {
@@ -35,7 +44,9 @@
 
 constexpr int kPenX = 8;
 constexpr int kPenY = 8;
-constexpr int kArea = 48;  // the square drawn into and read back
+// The rows read back, from the top of the screen; also the columns read for a
+// character drawn alone and behind a word's last character.
+constexpr int kArea = 48;
 
 using Art = InkArt;
 
@@ -148,41 +159,106 @@
         return TrimInk(art);
     }
 
-    // The character drawn with the font in white on black: its ink.
-    Art Drawn(LogFont* font, const unsigned char* bytes, int len) {
+    // Draws the text with the font at the pen, in white on a black screen; the
+    // width the text output returns.
+    int DrawAtPen(LogFont* font, const std::string& text) {
         FillScreen(kBlack);
         SelectFont(HDC_SCREEN, font);
-        TextOutLen(HDC_SCREEN, kPenX, kPenY, reinterpret_cast<const char*>(bytes), len);
-        Art art(kArea, std::string(kArea, '.'));
+        return TextOutLen(HDC_SCREEN, kPenX, kPenY, text.data(), static_cast<int>(text.size()));
+    }
+
+    // The ink on the screen in the `width` columns from `left` on.
+    Art ReadInk(int left, int width) {
+        Art art(kArea, std::string(width, '.'));
         for (int y = 0; y < kArea; ++y)
-            for (int x = 0; x < kArea; ++x)
-                if (ScreenPixel(x, y) == kWhite) art[y][x] = '#';
+            for (int x = 0; x < width; ++x)
+                if (ScreenPixel(left + x, y) == kWhite) art[y][x] = '#';
         return TrimInk(art);
     }
 
-    // Draws every character through the font and compares it with the
-    // source's bitmap of the raw font's size.
-    void ExpectSourceGlyphs(LogFont* font, const std::string& which) {
+    // What a font's ideographs are compared with: its GB2312 device font, the
+    // font file that one is rendered from, and the file's face at its size.
+    struct Source {
+        const DevFont* df = nullptr;
+        std::string path;
+        int pixels = 0;
+        FT_Face face = nullptr;
+    };
+
+    // Fills the font's source; its face stays NULL after a failure.
+    void FindSource(LogFont* font, const std::string& which, Source* source) {
         ASSERT_NE(font, nullptr) << which;
         const DevFont* df = font->mbc_devfont;
         ASSERT_NE(df, nullptr) << which << " has no GB2312 device font";
         ASSERT_EQ(fontGetTypeFromName(df->name), FONT_TYPE_RBF) << which << ": " << df->name;
         const int pixels = fontGetHeightFromName(df->name);
-        const std::string source = SourceOf(df);
-        if (source.empty()) return;
-        FT_Face face = SourceFace(source, pixels);
-        if (!face) return;
-        for (char16_t ch : kCharacters) {
-            unsigned char bytes[4] = {};
-            const int len = df->charset_ops->from_unicode(ch, bytes);
-            ASSERT_EQ(len, 2) << which;
-            const Art drawn = Drawn(font, bytes, len);
-            const Art expected = SourceGlyph(face, InFace(face, ch));
-            ASSERT_FALSE(expected.empty()) << source << " has no glyph of U+" << std::hex << int(ch);
-            EXPECT_TRUE(drawn == expected) << which << " (" << df->name << ") draws U+" << std::hex << int(ch)
-                                       << " unlike " << source << " at " << std::dec << pixels
+        const std::string path = SourceOf(df);
+        if (path.empty()) return;
+        *source = {df, path, pixels, SourceFace(path, pixels)};
+    }
+
+    // The character's bytes in the device font's charset.
+    static std::string Encoded(const DevFont* df, char16_t ch) {
+        unsigned char bytes[4] = {};
+        const int len = df->charset_ops->from_unicode(ch, bytes);
+        return std::string(reinterpret_cast<const char*>(bytes), std::max(len, 0));
+    }
+
+    // Compares the ink drawn for the character with the source's bitmap of the
+    // raw font's size; `how` says how it was drawn.
+    void ExpectGlyph(const Source& source, const std::string& which, char16_t ch, const Art& drawn,
+                     const std::string& how) {
+        const Art expected = SourceGlyph(source.face, InFace(source.face, ch));
+        ASSERT_FALSE(expected.empty()) << source.path << " has no glyph of U+" << std::hex << int(ch);
+        EXPECT_TRUE(drawn == expected) << which << " (" << source.df->name << ") draws U+" << std::hex << int(ch)
+                                       << how << " unlike " << source.path << " at " << std::dec << source.pixels
                                        << " pixels (drawn, then the source's):\n"
                                        << Show(drawn, expected);
+    }
+
+    // Draws every character alone through the font and compares it with the
+    // source's bitmap.
+    void ExpectSourceGlyphs(LogFont* font, const std::string& which) {
+        Source source;
+        FindSource(font, which, &source);
+        if (!source.face) return;
+        for (char16_t ch : kCharacters) {
+            const std::string bytes = Encoded(source.df, ch);
+            ASSERT_EQ(bytes.size(), 2u) << which;
+            DrawAtPen(font, bytes);
+            ExpectGlyph(source, which, ch, ReadInk(0, kArea), " alone");
+        }
+    }
+
+    // Draws every word in one call: it is as wide as its characters drawn
+    // alone, each of them shows the source's bitmap within its own columns,
+    // and no ink lies beside the word.
+    void ExpectSourceWords(LogFont* font, const std::string& which) {
+        Source source;
+        FindSource(font, which, &source);
+        if (!source.face) return;
+        for (std::u16string_view word : kWords) {
+            SCOPED_TRACE(::testing::Message() << "the word that begins with U+" << std::hex << int(word[0]));
+            std::string text;
+            std::vector<int> widths;
+            int total = 0;
+            for (char16_t ch : word) {
+                const std::string bytes = Encoded(source.df, ch);
+                ASSERT_EQ(bytes.size(), 2u) << which;
+                widths.push_back(DrawAtPen(font, bytes));
+                ASSERT_GT(widths.back(), 0) << which << " gives U+" << std::hex << int(ch) << " no width";
+                total += widths.back();
+                text += bytes;
+            }
+            EXPECT_EQ(DrawAtPen(font, text), total) << which << ": the word is not as wide as its characters";
+            int left = kPenX;
+            for (size_t i = 0; i < word.size(); ++i) {
+                ExpectGlyph(source, which, word[i], ReadInk(left, widths[i]),
+                            " as character " + std::to_string(i + 1) + " of " + std::to_string(word.size()));
+                left += widths[i];
+            }
+            EXPECT_TRUE(ReadInk(0, kPenX).empty()) << which << " leaves ink before the word";
+            EXPECT_TRUE(ReadInk(left, kArea).empty()) << which << " leaves ink behind the word";
         }
     }
 
@@ -204,7 +280,9 @@
     for (int slot = 0; slot < SYS_LOGFONT_COUNT; ++slot) {
         LogFont* font = g_SysLogFont[slot];
         if (!font || !font->mbc_devfont || !seen.insert(font).second) continue;
-        ExpectSourceGlyphs(font, "system font slot " + std::to_string(slot));
+        const std::string which = "system font slot " + std::to_string(slot);
+        ExpectSourceGlyphs(font, which);
+        ExpectSourceWords(font, which);
     }
     EXPECT_FALSE(seen.empty()) << "no system font of the Chinese interface draws GB2312";
 
@@ -217,6 +295,7 @@
         LogFont* font = CreateLogFontByName(name.c_str());
         if (font) made_.push_back(font);
         ExpectSourceGlyphs(font, name);
+        ExpectSourceWords(font, name);
     }
     EXPECT_GE(rawFonts, 2) << "the configuration lists its 16- and 12-pixel GB2312 fonts";
 }
